The engine's promise that a write answered with 200 is already stored is tested too thinly. The kill test follows one `favorites` write across a restart, and the SIGTERM test follows one `recent` write. Settings, presets, multi-section bodies and sections with unusual names or values are only read back from the process that accepted them. The concurrent-writer test checks section names but not their values. Please extend the end-to-end tests so these writes are read back after a restart, including after repeated kills, a kill under load and a second orderly stop. Existing checks must stay as strict.

The property at stake is simple: once the engine answers a write with 200, that write is on disk. `AcknowledgedWriteSurvivesKill9` states this directly in its comment, yet it follows exactly one write, `favorites` set to `["kept"]`. The orderly counterpart follows one write too, `recent` set to `[1]`. Any way of writing that reaches storage differently from those two could lose data, and neither test would notice.

The tests around them already produce much richer data. `StatePutForms` goes through many request forms, and `SettingsAndPresets` merges posted settings and applies a preset. Both read the result back through the running process, so a value that lives only in memory looks the same as a value that was stored. The missing step is a restart between the write and the read.

The concurrent test has a second weakness. Its final loop only calls `state.contains` with each generated name. Suppose two writers got mixed up and section `s3_7` ended up holding 8. Today the final loop passes, because the key exists. The check inside the threads looks at the reply to each request, so it does not cover a value that goes wrong afterwards. With the final check comparing JSON text, `s3_7` is expected to read `7`, and a stored 8 fails with the section's name in the message.

Several tests now need the same comparison, namely a list of section names with the exact text each must hold, so I want one helper for it. `ExpectSections` fetches the state once and looks up each name with `JsonMember`. That function returns a null pointer only when the member is absent, so a stored JSON null is still distinguishable from a missing section. That matters for the `x y` section, whose expected text is `null`.

Using `state.at(name)` in the helper would be shorter, but it throws on a missing key and would end the test at the first loss. For a durability failure I want the whole list of lost sections, because the pattern of what is missing is the best clue to the cause. The helper therefore records a failure for a missing section and goes on to the next one. It also takes a short description, since the same list can be checked before and after a restart.

I compare only sections whose content the test has written itself. Comparing the complete state document before and after a restart is tempting, but it would also pin sections that these tests never touch, and the engine may legitimately refresh something at startup. Whether it does still has to be checked, and the durability promise does not depend on it. For the same reason, the restart at the end of `StatePutForms` leaves out `settings` and `customStations` and says so in its comment.

For settings, the best moment to restart is right after the `global_world` preset. At that point five values are known exactly: preset `global_world`, country `GL`, `eqPreset` `warm`, `bassBoost` 1 and theme `light`. The theme comes from an earlier post and the others from the preset, so one restart covers both kinds of write. I run the same five checks twice, once in the original process and once after the kill. The rest of the test then continues against the restarted engine, which also shows that settings can still be changed after recovery.

The single-kill test should cover the forms that write several sections in one request. One body uses `patch` and another gives whole sections at the top level. I use values of different types, such as an object holding an array with true, null and 7, so a storage path that handles only flat lists shows up. Each answer must be 200 before the kill, because the promise covers only acknowledged writes.

One kill does not show that recovery can be repeated. A restart might restore the data in a form that the next kill then loses, or an older value of a section might come back. A test with four rounds addresses both. Each round overwrites `favorites` and adds a section of its own. In round 2, for example, `favorites` is first `["r1"]` and then `["r2"]`. After that round's kill it must read `["r2"]`, while `round_0`, `round_1` and `round_2` must all still be there.

The hardest case is a kill while requests are in flight. Four clients write distinct sections in sequence, and each records a section only after its answer has status 200. The main thread waits for 40 answers and then kills the engine. A request that was cut off may or may not have been stored, and the test must accept either outcome, so only recorded sections are checked. Extra sections in the state are not an error.

That test must not hang or depend on exact timing. The waiting loop ends when 40 answers have arrived, or when no client is running any more. Each client stops at its first answer other than 200, or after 500 writes. The URL is copied before the threads start, so no client reads from the process object while the main thread is killing it. Each thread appends only to its own list, and the lists are read after the joins, so they need no lock. The two shared counters are atomic.

A fixed sleep before the kill would be simpler, but on a slow machine, or with the Windows engine running under Wine, it could expire before any write was answered. The test would then pass without checking anything. Waiting for answers and afterwards expecting at least 40 of them makes sure there is something to verify.

For the orderly stop, I add a second cycle that writes only `favorites`. After it, `recent` must still be `[1]`, although the second run never wrote it. The exit status and the write-ahead log are checked again as well, because a stop after a restart begins from an existing database rather than a fresh one.

Existing checks keep their strength. The contains loop in the concurrent test gives way to a comparison that also fails when a name is missing, and it runs both before and after a kill. The direct read of `recent` becomes the same exact-text comparison. Apart from the two standard headers for atomics and durations, everything used comes from what the tests already include: `JsonQuote` for section names and `ToJson` for the compared text. The cost is some extra engine starts, which is reasonable for a promise about users' data.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -38,6 +40,30 @@
   HttpResult r = Get(engine.Url("/api/state"));
   EXPECT_EQ(200, r.status);
   return ParseObjectOrEmpty(r.body);
+}
+
+// Section names, each with the exact JSON text the section must hold.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one section and expects the write to be acknowledged. `data` is JSON text.
+void PutSection(EngineProcess &engine, const std::string &name, const std::string &data) {
+  HttpResult r = Post(engine.Url("/api/state/put"), "{\"section\":" + JsonQuote(name) + ",\"data\":" + data + "}");
+  EXPECT_EQ(200, r.status) << name;
+}
+
+// Compares the given sections with the engine's state. A missing section is recorded as a failure
+// and the others are still checked, so one run shows everything that was lost. `what` tells the
+// moments apart at which a test checks the same sections.
+void ExpectSections(EngineProcess &engine, const Sections &expected, const std::string &what) {
+  const json::object state = State(engine);
+  for (const auto &[name, text] : expected) {
+    const json::value *value = JsonMember(state, name);
+    if (value == nullptr) {
+      ADD_FAILURE() << what << ": section " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(text, ToJson(*value)) << what << ": " << name;
+  }
 }
 
 // An engine without the shipped catalogue: the six built-in stations.
@@ -312,6 +338,18 @@
     put(bad);
     EXPECT_EQ(before, Get(engine_->Url("/api/state")).body) << bad;
   }
+
+  // The odd names and values are on disk too, not only in the process that took them. settings and
+  // customStations are left out: only sections the engine has no reason to touch are compared.
+  engine_->Kill();
+  ASSERT_TRUE(engine_->Start()) << engine_->Output();
+  ExpectSections(*engine_,
+                 {{"favorites", R"(["a","b"])"},
+                  {"recent", R"([{"id":"r"}])"},
+                  {"patch", "[1,2]"},
+                  {"x y", "null"},
+                  {"'; DROP TABLE app_sections; --", R"("\"quoted\" \\ text")"}},
+                 "after the kill");
 }
 
 TEST_F(Engine, SettingsAndPresets) {
@@ -331,12 +369,21 @@
   r = Post(engine_->Url("/api/preset"), R"({"preset":" Global_World "})");
   EXPECT_EQ(200, r.status);
   EXPECT_EQ(0u, r.body.find("{\"ok\":true,\"success\":true,\"state\":{"));
-  settings = State(*engine_).at("settings").as_object();
-  EXPECT_EQ("global_world", settings.at("preset").as_string());
-  EXPECT_EQ("GL", settings.at("defaultCountry").as_string());
-  EXPECT_EQ("warm", settings.at("eqPreset").as_string());
-  EXPECT_EQ(1, settings.at("bassBoost").as_int64());
-  EXPECT_EQ("light", settings.at("theme").as_string());
+  // The second pass reads the same values from a new process, after a kill: both the posted theme
+  // and the preset's values were stored when they were acknowledged.
+  for (const bool restarted : {false, true}) {
+    const std::string what = restarted ? "after the kill" : "before the kill";
+    if (restarted) {
+      engine_->Kill();
+      ASSERT_TRUE(engine_->Start()) << engine_->Output();
+    }
+    settings = State(*engine_).at("settings").as_object();
+    EXPECT_EQ("global_world", settings.at("preset").as_string()) << what;
+    EXPECT_EQ("GL", settings.at("defaultCountry").as_string()) << what;
+    EXPECT_EQ("warm", settings.at("eqPreset").as_string()) << what;
+    EXPECT_EQ(1, settings.at("bassBoost").as_int64()) << what;
+    EXPECT_EQ("light", settings.at("theme").as_string()) << what;
+  }
 
   // A preset that is not a string selects kenya_fm. After that, a body that is not JSON must leave
   // defaultCountry at KE.
@@ -369,20 +416,87 @@
   // failures is atomic because all threads add to it at the same time.
   for (auto &c : clients) c.join();
   EXPECT_EQ(0, failures.load());
-  // After every thread has joined, all 120 section names must be in the state.
-  json::object state = State(*engine_);
+  // After every thread has joined, all 120 sections must be in the state, each with its own number,
+  // and they must still be there when the engine is killed and started again.
+  Sections expected;
   for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(state.contains("s" + std::to_string(t) + "_" + std::to_string(i)));
+    for (int i = 0; i < 15; ++i)
+      expected.emplace_back("s" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+  ExpectSections(*engine_, expected, "before the kill");
+  engine_->Kill();
+  ASSERT_TRUE(engine_->Start()) << engine_->Output();
+  ExpectSections(*engine_, expected, "after the kill");
 }
 
 TEST_F(Engine, AcknowledgedWriteSurvivesKill9) {
   HttpResult w = Post(engine_->Url("/api/state/put"), R"({"section":"favorites","data":["kept"]})");
   ASSERT_EQ(200, w.status);
+  // The two forms that write several sections with one request: a patch, and whole sections.
+  w = Post(engine_->Url("/api/state/put"), R"({"patch":{"recent":[1],"notes":{"a":[true,null,7]}}})");
+  ASSERT_EQ(200, w.status);
+  w = Post(engine_->Url("/api/state/put"), R"({"pinned":"text","count":42})");
+  ASSERT_EQ(200, w.status);
   // The process is killed with no chance to flush, then restarted on the same data folder. The
-  // write that was answered 200 must therefore already be on disk.
+  // writes that were answered 200 must therefore already be on disk.
   engine_->Kill();
   ASSERT_TRUE(engine_->Start()) << engine_->Output();
-  EXPECT_EQ("[\"kept\"]", ToJson(State(*engine_).at("favorites")));
+  ExpectSections(*engine_,
+                 {{"favorites", R"(["kept"])"},
+                  {"recent", "[1]"},
+                  {"notes", R"({"a":[true,null,7]})"},
+                  {"pinned", R"("text")"},
+                  {"count", "42"}},
+                 "after the kill");
+}
+
+// Every round overwrites favorites, adds a section of its own and ends with a kill. The newest
+// favorites must win each time, and the sections of the earlier rounds must outlive every kill.
+TEST_F(Engine, EveryRoundOfWritesSurvivesRepeatedKills) {
+  Sections rounds;
+  for (int round = 0; round < 4; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string favorites = "[\"r" + number + "\"]";
+    PutSection(*engine_, "favorites", favorites);
+    PutSection(*engine_, "round_" + number, number);
+    rounds.emplace_back("round_" + number, number);
+    engine_->Kill();
+    ASSERT_TRUE(engine_->Start()) << engine_->Output();
+    ExpectSections(*engine_, rounds, "kill " + number);
+    ExpectSections(*engine_, {{"favorites", favorites}}, "kill " + number);
+  }
+}
+
+// The engine is killed while four clients are writing. A request that was cut off may be stored or
+// not, but every write that got its 200 must be there after the restart.
+TEST_F(Engine, AnsweredWritesSurviveAKillUnderLoad) {
+  constexpr std::size_t kClients = 4;
+  constexpr int kMostWrites = 500;  // per client, so that the test ends even without the kill
+  constexpr int kAnswersBeforeKill = 40;
+  const std::string url = engine_->Url("/api/state/put");
+  std::vector<Sections> answered(kClients);  // each client adds to its own list only
+  std::atomic<int> answers{0};
+  std::atomic<std::size_t> running{kClients};
+  std::vector<std::thread> clients;
+  for (std::size_t t = 0; t < kClients; ++t) {
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < kMostWrites; ++i) {
+        const std::string name = "k" + std::to_string(t) + "_" + std::to_string(i);
+        HttpResult w = Post(url, "{\"section\":\"" + name + "\",\"data\":" + std::to_string(i) + "}");
+        if (w.status != 200) break;
+        answered[t].emplace_back(name, std::to_string(i));
+        ++answers;
+      }
+      --running;
+    });
+  }
+  // Waiting for answers instead of a fixed time makes sure that there is something to check.
+  while (answers.load() < kAnswersBeforeKill && running.load() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  engine_->Kill();
+  for (auto &c : clients) c.join();
+  EXPECT_GE(answers.load(), kAnswersBeforeKill);
+  ASSERT_TRUE(engine_->Start()) << engine_->Output();
+  for (const Sections &sections : answered) ExpectSections(*engine_, sections, "after the kill under load");
 }
 
 TEST_F(Engine, SigtermStopsInOrderAndCheckpoints) {
@@ -392,8 +506,15 @@
   EXPECT_EQ(0, engine_->Stop());
   std::filesystem::path wal = engine_->DataDir() / "zavora_radio.sqlite3-wal";
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
-  ASSERT_TRUE(engine_->Start());
-  EXPECT_EQ("[1]", ToJson(State(*engine_).at("recent")));
+  ASSERT_TRUE(engine_->Start()) << engine_->Output();
+  ExpectSections(*engine_, {{"recent", "[1]"}}, "after the first stop");
+  // The second run starts from an existing database and writes another section. Its stop must be as
+  // orderly as the first, and recent must still be there although this run never wrote it.
+  PutSection(*engine_, "favorites", R"(["later"])");
+  EXPECT_EQ(0, engine_->Stop());
+  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  ASSERT_TRUE(engine_->Start()) << engine_->Output();
+  ExpectSections(*engine_, {{"recent", "[1]"}, {"favorites", R"(["later"])"}}, "after the second stop");
 }
 
 // A port is held open with a listening socket, then the engine is started configured for that
